The XML reader fuzz target picks small size and depth limits from the first byte, but it accepts any XmlError without asking whether the refusal was right. A reader that refuses a well-formed text lying exactly at its limits passes unnoticed, and so does one that accepts a text longer than maxBytes. The target should fail when the reader accepts or refuses a text contrary to its limits. It should also fail when an accepted text yields different events, names, checked attribute values or character data under different limits. The limits are the reader's protection against outside input, so their boundaries need checking.

The target derives XmlLimits from the first input byte: maxDepth is 1 plus that byte modulo 8, and bytes from 0xF0 upwards also set maxBytes to a value from 0 to 15. It then runs one pass inside a try block, and the catch for XmlError is empty. The refusals are therefore reached, but their correctness is not judged. An XmlError for malformed text, for excessive size and for excessive depth all end in the same return 0.

The reader's contract is precise enough to test. The constructor throws when the text is longer than maxBytes, and next throws for elements nested deeper than maxDepth, where the root has depth 1. So a text of exactly maxBytes bytes, or one whose deepest element sits exactly at maxDepth, must be readable if it is well-formed. An off-by-one error in the strict direction looks like any other XmlError today, and a size limit that is ignored looks like a normal successful read.

Judging a refusal requires knowing whether the text is well-formed and how deep it goes, independently of the chosen limits. Parsing the what() text of XmlError would tie the target to message wording, and a second small parser in the target would need its own verification. I prefer to let the reader itself answer, by reading the same text once more with limits that the text cannot exceed. The rule is then short: the limited pass must succeed exactly when the roomy pass succeeds, the text has at most maxBytes bytes, and the deepest element is at most maxDepth.

For the roomy pass I set maxBytes to text.size() rather than to some huge number. That places every input exactly on the size boundary, so a reader that wrongly refuses a text of equal length fails the roomy pass while the limited pass with the default size limit still accepts it, and the two disagree. For maxDepth the text size is also enough, because an open element takes at least three bytes, as in <a>. For an empty text both roomy limits become 0, which is harmless because there is no element to nest.

Take the first byte 0x01 and the text <a><b/></a>. The byte gives maxDepth 2, and the deepest element is b at depth 2. If the reader refused b, the present code would swallow the XmlError and return 0. With the second pass, the roomy maxDepth is 11, the text is accepted with deepest 2, and the refused limited pass leads to std::abort. A correct reader accepts both passes with the events start a, start b, end b and end a.

Now take the first byte 0xF3 and the text <a/>. This gives maxBytes 3 for a text of 4 bytes, so the constructor has to throw. If it did not, the present code would read the element normally and report nothing. In the new code the size comparison is false, so an accepted limited pass aborts. With the first byte 0xF4, maxBytes is 4 and the same text has to be accepted.

Both passes should go through the same checking loop, so the loop becomes readAll, which returns a Reading with the outcome, the deepest element and a list of events. Each event is stored with its kind and its name or text, and the values of the four attributes that the loop already looks up are stored after their element's start. When the limited pass succeeds, both lists must be equal. I do not compare the events that come before a refusal, because the acceptance rule already decides those inputs.

The existing UTF-8 and pairing checks in these places stay and now run in both passes, so nesting deeper than the selected maxDepth is exercised too. The price is roughly twice the reading work per input, plus the stored events, which is acceptable for a fuzz target. Useful seeds would be a text exactly at each limit and one just past it, together with a self-closing element at the deepest permitted level.

@@ -3,7 +3,8 @@
 // text, never nests deeper than its limit, and pairs every end with its start.
 // When the text is valid UTF-8 so is everything the reader hands out
 // (character references name no surrogate). The first byte picks the limits,
-// so the size and depth refusals are reached too.
+// so the size and depth refusals are reached too; a second pass with limits the
+// text cannot exceed tells whether the first was right to accept or refuse it.
 #include "package/XmlReader.h"
 #include "package/base/Utf8.h"
 
@@ -16,6 +17,18 @@
 
 using namespace varnick;
 
+namespace {
+
+struct Reading {
+    bool accepted = false; ///< read to its end without an XmlError
+    int deepest = 0; ///< depth of the most deeply nested element
+    std::vector<std::string> events; ///< each event with what it handed out
+};
+
+Reading readAll(std::string_view text, const XmlLimits& limits);
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -25,6 +38,26 @@
     if (data[0] >= 0xF0)
         limits.maxBytes = data[0] - 0xF0u;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const Reading limited = readAll(text, limits);
+    // No text exceeds these: an open element takes at least three bytes.
+    XmlLimits roomy;
+    roomy.maxBytes = text.size();
+    roomy.maxDepth = static_cast<int>(text.size());
+    const Reading whole = readAll(text, roomy);
+    const bool withinLimits = text.size() <= limits.maxBytes && whole.deepest <= limits.maxDepth;
+    if (limited.accepted != (whole.accepted && withinLimits))
+        std::abort();
+    if (limited.accepted && limited.events != whole.events)
+        std::abort();
+    return 0;
+}
+
+namespace {
+
+/// Reads text to its end or its XmlError, checking every event on the way.
+Reading readAll(std::string_view text, const XmlLimits& limits)
+{
+    Reading reading;
     const bool validText = isValidUtf8(text);
     try {
         XmlReader reader(text, limits);
@@ -38,10 +71,15 @@
             switch (event) {
             case XmlReader::Event::StartElement:
                 open.emplace_back(reader.name());
+                if (reader.depth() > reading.deepest)
+                    reading.deepest = reader.depth();
+                reading.events.push_back("start " + open.back());
                 if (validText && !isValidUtf8(reader.name()))
                     std::abort();
                 for (const char* attribute : { "Name", "key", "type", "version" }) {
                     const std::string* value = reader.attribute(attribute);
+                    if (value)
+                        reading.events.push_back(std::string(attribute) + "=" + *value);
                     if (value && validText && !isValidUtf8(*value))
                         std::abort();
                 }
@@ -49,11 +87,13 @@
             case XmlReader::Event::EndElement:
                 if (open.empty() || open.back() != reader.name())
                     std::abort();
+                reading.events.push_back("end " + open.back());
                 open.pop_back();
                 break;
             case XmlReader::Event::Text:
                 if (open.empty() || (validText && !isValidUtf8(reader.text())))
                     std::abort();
+                reading.events.push_back("text " + reader.text());
                 break;
             case XmlReader::Event::End:
                 break;
@@ -63,7 +103,10 @@
         }
         if (!open.empty())
             std::abort();
+        reading.accepted = true;
     } catch (const XmlError&) {
     }
-    return 0;
+    return reading;
 }
+
+} // namespace
